utf8_strcmp and utf8_strncmp report two texts as equal when they differ only in characters above the 16-bit range. Two different emoji compare as 0, and an emoji also compares as 0 against a literal U+FFFD. The header promises the difference of the code points where the texts first differ, so any code that tests equality or sorts with these functions gets wrong answers. Both comparisons should use the real code points of valid four-byte characters. The 16-bit values that utf8_extract_char returns, and how far it advances, must stay as they are.

The fault comes from a decoder that serves two purposes with one return type. utf8_extract_char returns uint16_t, so it has no way to represent a code point above 0xFFFF. When the lead byte is 0xF0 or higher, it sets value to 0, clears representable, consumes up to three further bytes and returns 0xFFFD. That is reasonable for a caller that wants one 16-bit unit per character, because the cursor still passes over the whole sequence.

Both comparison functions read their characters through that same function. They store the results in ca and cb and return ca - cb when these differ. For a four-byte character, the number they compare is therefore the replacement value and not the character. Any two four-byte characters at the same position look identical, and the loop simply goes on to the next pair.

Take U+1F600, encoded as F0 9F 98 80, against U+1F601, encoded as F0 9F 98 81. Under the present code both reads give 0xFFFD, so ca equals cb. The next round finds both terminators, and utf8_strcmp returns 0. With the real code points the first round has ca at 0x1F600 and cb at 0x1F601, and the result is -1. utf8_strncmp with n of 1 has the same fault and needs the same result.

A second example shows that the collision is not limited to pairs of four-byte characters. U+1F600 against a literal U+FFFD also gives 0 today, because the replacement value is itself a legitimate character that a text can contain. With full code points the result is 128512 minus 65533, which is 62979. The sign is also wrong today against U+FFFE and U+FFFF, since 0xFFFD sorts below both of them while every code point above the 16-bit range should sort after them.

The header describes the result as the code point of a minus that of b where they first differ, and 0 when equal. The correction therefore brings the functions in line with their stated contract and does not invent a new one. Whoever uses the result as an equality test or as a sort key probably relies on exactly that sentence.

The obvious shortcut is to widen the return type of utf8_extract_char, but I rule it out. The header declares it as uint16_t, and the input capture code passes its result straight to AppendToIOString one character at a time. Changing what it returns would reach well beyond comparison. The 16-bit reader has to keep its current behaviour, including 0xFFFD for four-byte forms.

Another option is to compare raw bytes with strcmp. For well-formed UTF-8, byte order and code point order agree, so the sign would be right. The value would not be: the comment in utf8_strcmp works through "ab" against "abc" as 0 - 99 = -99, and a byte comparison does not promise a code point difference. It would also tell apart overlong forms that decode to the same value today, and utf8_strncmp would still need a way to count characters. Decoding is the better fit.

So I move the decoding into one internal function, Next_Code_Point, which returns uint32_t, and let utf8_extract_char narrow its result. The two comparison functions call the wide version directly. This keeps a single decoder, so the rules for advancing cannot drift apart between reading and comparing. The terminator is still read as 0 without moving, and a sequence that meets a zero byte still ends there. Since the wide type is now used in this file, I include cstdint directly as well.

The four-byte branch now starts from lead & 0x07 and gathers six bits from each following byte. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600. The one- and two-byte branches and the three-byte branch keep their masks and their byte counts, so characters up to 0xFFFF decode to the same numbers as before.

Malformed four-byte forms need care, because the present code turns all of them into 0xFFFD regardless of content. If the decoder returned whatever bits it collected, an overlong F0 80 80 81 would yield 1, and utf8_extract_char would start returning 1 where it returns 0xFFFD today. A sequence cut short by the terminator has the same problem: F0 9F 98 followed by a zero byte collects only 0x7D8. For that reason a four-byte form whose value is below 0x10000 or above 0x10FFFF decodes to the replacement character inside Next_Code_Point itself.

Lead bytes from 0xF8 up need their own condition. They enter the same branch, and the mask 0x07 drops the bit that distinguishes 0xF8 from 0xF0, so F8 9F 98 80 would otherwise pass as U+1F600. Testing lead >= 0xF8 sends them to 0xFFFD, as they go today. With these checks in place, every four-byte form either exceeds 0xFFFF or is already 0xFFFD, and the narrowing in utf8_extract_char gives 0xFFFD in both cases.

Converting to int in the comparisons is safe. The largest value that the decoder returns is 0x10FFFF, so neither the conversion nor the subtraction can overflow. A caller that looks at the magnitude will notice larger numbers: "A" against U+1F600 is -65468 today and becomes -128447, with the same sign. The handling of endA and endB stays, so "ab" against "abc" remains -99, and utf8_strncmp still counts one character per round, whatever its length in bytes.

The overview comment at the top also has to change. It says that length and comparison functions both step through text with utf8_extract_char, which stops being true for the comparisons. I also want it to say which functions see the full code point and which see 16 bits, because that split is the easiest thing to undo by accident.

Tests should pin the two emoji at -1 through utf8_strcmp, the reversed pair at 1, and the same pair behind a common prefix through utf8_strncmp, with an n that stops just before the difference giving 0. U+1F600 against U+FFFD should be positive. On the reading side, utf8_extract_char should still give 0xFFFD and land after the fourth byte for F0 9F 98 80, and still give 0xFFFD for the overlong form, for the truncated form and for a lead of 0xF8. Those last cases guard the range check, which nothing in the comparison tests would exercise as directly.

@@ -5,16 +5,57 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Joins, trims, searches and converts NUL-terminated text, and walks UTF-8 as 16-bit code points.
-// String_Chain and Trim manage blocks from MemoryManager and may replace the destination, so
-// callers must go on with the pointer they get back. Length and comparison functions step through
-// text with utf8_extract_char, which stays on the terminator; the '#' conversion works on bytes in
-// place and uses utf8_strlen for its result.
+// Joins, trims, searches, converts and compares NUL-terminated text, and hands out UTF-8
+// characters as 16-bit code points. String_Chain and Trim manage blocks from MemoryManager and may
+// replace the destination, so callers must go on with the pointer they get back. All UTF-8 is
+// decoded by Next_Code_Point, which stays on the terminator: the comparison functions use its full
+// code points, while utf8_extract_char, and the length function through it, see 16 bits. The '#'
+// conversion works on bytes in place and uses utf8_strlen for its result.
 bool Blank(unsigned char c) { return c <= 32; }
+
+// Stands for a malformed four-byte form, and for any character too large for a 16-bit result.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the whole code point at the cursor, up to 0x10FFFF, and advances past it.
+uint32_t Next_Code_Point(const char** cursor)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
+    const unsigned lead = *p;
+    if (lead < 0x80) {
+        // The terminator itself is read as 0 without moving past it.
+        if (lead != 0) ++p;
+        *cursor = reinterpret_cast<const char*>(p);
+        return lead;
+    }
+    int continuation;
+    uint32_t value;
+    // This test must come first, because lead bytes from 0xF0 to 0xF7 also have the 0x20 bit that
+    // marks a three-byte form.
+    if (lead >= 0xF0) {
+        continuation = 3;
+        value = lead & 0x07;
+    } else if (lead & 0x20) {
+        continuation = 2;
+        value = lead & 0x0F;
+    } else {
+        continuation = 1;
+        value = lead & 0x1F;
+    }
+    ++p;
+    // Each further byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC. Stopping
+    // at a zero byte keeps the cursor inside text that is cut short.
+    for (int i = 0; i < continuation && *p != 0; ++i, ++p) value = (value << 6) | (*p & 0x3F);
+    *cursor = reinterpret_cast<const char*>(p);
+    // Overlong, cut short or out of range: such a form must not pass for a smaller character. Leads
+    // from 0xF8 up are no four-byte leads at all, but the mask above would make them look like one.
+    if (continuation == 3 && (lead >= 0xF8 || value < 0x10000 || value > 0x10FFFF)) return kReplacement;
+    return value;
+}
 
 }  // namespace
 
@@ -132,38 +173,10 @@
 
 uint16_t utf8_extract_char(const char** cursor)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
-    unsigned lead = *p;
-    if (lead < 0x80) {
-        // The terminator itself is read as 0 without moving past it.
-        if (lead != 0) ++p;
-        *cursor = reinterpret_cast<const char*>(p);
-        return static_cast<uint16_t>(lead);
-    }
-    int continuation;
-    unsigned value;
-    bool representable = true;
-    // This test must come first, because lead bytes from 0xF0 to 0xF7 also have the 0x20 bit that
-    // marks a three-byte form.
-    if (lead >= 0xF0) {
-        // A four-byte form lies outside the 16-bit range: it is consumed whole
-        // and reads as the replacement character.
-        continuation = 3;
-        value = 0;
-        representable = false;
-    } else if (lead & 0x20) {
-        continuation = 2;
-        value = lead & 0x0F;
-    } else {
-        continuation = 1;
-        value = lead & 0x1F;
-    }
-    ++p;
-    // Each further byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC. Stopping
-    // at a zero byte keeps the cursor inside text that is cut short.
-    for (int i = 0; i < continuation && *p != 0; ++i, ++p) value = (value << 6) | (*p & 0x3F);
-    *cursor = reinterpret_cast<const char*>(p);
-    return representable ? static_cast<uint16_t>(value) : static_cast<uint16_t>(0xFFFD);
+    const uint32_t codepoint = Next_Code_Point(cursor);
+    // A four-byte form lies outside the 16-bit range: it is consumed whole
+    // and reads as the replacement character.
+    return static_cast<uint16_t>(codepoint > 0xFFFF ? kReplacement : codepoint);
 }
 
 uint16_t utf8_extract_char(char** cursor)
@@ -212,8 +225,9 @@
         // Here n counts characters, not bytes, and neither text may be null.
         bool endA = *a == '\0';
         bool endB = *b == '\0';
-        int ca = utf8_extract_char(&a);
-        int cb = utf8_extract_char(&b);
+        // Full code points, as in utf8_strcmp.
+        int ca = static_cast<int>(Next_Code_Point(&a));
+        int cb = static_cast<int>(Next_Code_Point(&b));
         if (ca != cb) return ca - cb;
         if (endA || endB) return 0;
     }
@@ -225,8 +239,10 @@
     for (;;) {
         bool endA = *a == '\0';
         bool endB = *b == '\0';
-        int ca = utf8_extract_char(&a);
-        int cb = utf8_extract_char(&b);
+        // Full code points: utf8_extract_char would read U+1F600 and U+1F601 both as 0xFFFD, and
+        // the two would count as equal.
+        int ca = static_cast<int>(Next_Code_Point(&a));
+        int cb = static_cast<int>(Next_Code_Point(&b));
         // A shorter text compares as 0 against the other's next character: "ab" against "abc"
         // gives 0 - 99 = -99.
         if (ca != cb) return ca - cb;
